The search tests in the titles window leave several rules half checked. The motif test selects two of its three rows, but the unselected row cannot match anyway. Its changed-mode step passes whether or not the search returns to the top. Residue search has no case with only some rows selected, and Find in Next Title is barely walked downward.

Please pin these down, along with several motif matches in one row and finding again after a search has run out or been restarted. A regression in where a search looks or resumes should fail a test.

I start from the motif test, because it looks complete and is not. It opens "AAT", "cA-G-Tg" and "ACT", selects the last two rows and searches for A[CG]T. The comment on SearchMotif in the MotifSearchTarget interface says that it looks in the window's selected rows, so leaving row 0 unselected appears to test that rule. It does not, because the second letter of "AAT" is neither C nor G and the row can never match.

The values make this plain. With "AAT" in row 0, a search that ignored the selection would still give columns 2 to 6 of row 1 first, and the test would pass. With "AGT" in row 0, the same faulty search would stop at row 0, columns 1 to 3, and the first comparison would fail. A one-letter change turns the unselected row into a real check, so I make it there and do not build a separate test for it.

The last step of that test has a similar hole. It raises the changed flag while the search stands on row 1, switches to ExactWithGaps and expects row 2. The comment says that the search starts again from the top, but row 2 also lies ahead of row 1. A search that ignored the flag and simply went on would land on the same columns 1 to 3, so the restart itself is not checked.

To check it, the next match after the change has to lie behind the current position. I use "GATTACT" and "TTACGA-CT". ACG occurs only in row 1, at columns 3 to 5, and after it the pattern becomes ACT. A restart gives row 0, columns 5 to 7. A search that merely went on would find the gapped match in row 1, columns 6 to 9, and fail the check.

The same two rows serve for a change of mode alone. Once the nucleic search has reached columns 6 to 9 of row 1, I switch to ExactWithGaps with the same pattern and expect row 0 again. Before the switch I check that row 0 has lost its marks, because otherwise an old mark at columns 5 to 7 could pass for a new find. The following search has to pass over A-CT, since gaps are letters in that mode, and it ends in the message about no more matches.

None of the present motif rows holds two matches, so nothing shows whether the search finishes a row before it moves on. "ACTGACT" gives columns 1 to 3 and then 5 to 7. These two matches do not overlap, so the expectation holds whether the search resumes one column after the start of a match or after its end. I deliberately leave that choice open, because the present motif checks do not settle it. The row "TA--CT" then gives 2 to 6, with both gaps inside the range.

For the residue search, the present test relies on nothing being selected, and it expects all three rows to become selected. Its message says "nothing selected: all are searched", which implies that an existing selection limits the search. I add a case where rows 0 and 2 contain AA but are not selected, while rows 1 and 3 are. The matches must be columns 3 to 4 of row 1 and then 2 to 3 of row 3, and after that the search must report its end. The selection has to stay as the user made it.

The residue tests also stop too early when a search starts over. They check that the dialog is visible again, but not that using it finds anything from the top. After the search in "CAAA", "GG" and "TTAA" has run out, I search for "ca" and expect columns 1 to 2 of row 0. A position left behind at the end would miss that match. The test that sets searchFromTop gets the same treatment: searching for "AT" again must give columns 2 to 3 of row 0.

Find in Next Title is walked upward, with whole words on. I add a downward walk over similar titles that starts from "y" in row 3, which does not match. It goes to row 4, wraps to row 0 and then takes "abc" in row 1, because whole word is off. Turning whole word on there leads to row 2 and then to row 4, and turning upward leads back to row 2. Starting on a row without a match avoids any assumption about whether the starting row itself counts.

Find in Titles gets one more step after its failed search. The "zzz" search ends in a message, and I then search for "AB" and expect all four rows, with the dialog closed and still a single message. This shows that a miss does not spoil the next search. I check nothing about the selection directly after the miss, because the present test makes no claim about it.

Many of these checks ask the same question: which record is marked, in which columns, and whether any other record is marked as well. The helper range answers for one record only, so a stale mark elsewhere needs a separate check that is easy to forget. I add marks, which lists the marked columns of every record, and only, which builds the expected list for a single match. Comparing the two replaces the pairs of range and hasSelection checks without dropping anything they check.

I keep range where a search has started over or its pattern has changed. The present checks show that moving on to a later record clears the one left behind, but they do not show what happens to the last mark when a search restarts. Using marks there would add a claim that nothing supports. The checks with range still state exactly which match the restarted search must find.

Driving the dialogs deserves helpers too, because setting the text and looking up the findNext button is repeated in several of these tests. findIn sets the text and presses the button, while pressFindNext only presses it, which the title walks need for repeated steps. setMotif sets the pattern and the mode and raises changed along with them. A test that uses setMotif therefore cannot change the pattern and forget the flag, which would quietly test something else.

I considered covering the match case box and the Exact and Amino modes as well. What the title and residue searches do with match case does not follow from these checks, and neither do the finer rules of those two modes, so I would be guessing at expected values. The rules I do pin down are selection, order, wrapping and restarting, and each of them already has support in the comments or checks around the present cases. The program itself needs no change.

@@ -103,6 +103,34 @@
   std::tuple<bool, int, int> range(int i) const {
     const auto& d = w->doc[i].data;
     return {d.hasSelection, d.selStart, d.selEnd};
+  }
+  // One marked stretch: the record index from 0, then its first and last columns from 1.
+  using Mark = std::tuple<int, int, int>;
+  // Gives the marked columns of every record that has any, in record order. A search marks one
+  // match at a time, so comparing with only() also shows that no other record is marked.
+  std::vector<Mark> marks() const {
+    std::vector<Mark> out;
+    for (int i = 0; i < w->doc.seqCount(); ++i) {
+      const auto& d = w->doc[i].data;
+      if (d.hasSelection) out.emplace_back(i, d.selStart, d.selEnd);
+    }
+    return out;
+  }
+  static std::vector<Mark> only(int row, int first, int last) { return {Mark(row, first, last)}; }
+  void pressFindNext(plat::FindDialog* dialog) {
+    dialog->findChild<QPushButton*>("findNext")->click();
+  }
+  // Puts the text in an open find dialog and presses its Find Next.
+  void findIn(plat::FindDialog* dialog, const QString& text) {
+    dialog->setFindText(text);
+    pressFindNext(dialog);
+  }
+  // Sets the motif dialog as a user leaves it after entering a pattern or picking a mode: the
+  // changed flag always goes up along with them.
+  void setMotif(const std::string& pattern, plat::MotifSearch::Mode mode) {
+    motif.text = pattern;
+    motif.chosen = mode;
+    motif.changed = true;
   }
 };
 
@@ -318,14 +346,19 @@
   ASSERT_TRUE(w->nameFind->isVisible());
   // This search selects its matches in one go, so a direction would have no meaning.
   EXPECT_FALSE(w->nameFind->findChild<QWidget*>("direction")->isVisible());
-  w->nameFind->setFindText("abc");
-  w->nameFind->findChild<QPushButton*>("findNext")->click();
+  findIn(w->nameFind, "abc");
   EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(w->nameFind->isVisible());
   w->item("FindinTitle1")->trigger();
-  w->nameFind->setFindText("zzz");
-  w->nameFind->findChild<QPushButton*>("findNext")->click();
+  findIn(w->nameFind, "zzz");
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"No occurrences found in titles"});
+  // A search that found nothing does not spoil the next one. All four titles hold these two
+  // letters when case is ignored.
+  w->item("FindinTitle1")->trigger();
+  findIn(w->nameFind, "AB");
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(w->nameFind->isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "no message after the first";
 }
 
 TEST_F(TitlesWindow, FindInNextTitleWholeWordUpward) {
@@ -338,7 +371,7 @@
   w->nameFind->setFindText("AB");
   w->nameFind->setWholeWord(true);
   w->nameFind->setDown(false);
-  auto next = [&] { w->nameFind->findChild<QPushButton*>("findNext")->click(); };
+  auto next = [&] { pressFindNext(w->nameFind); };
   next();
   EXPECT_EQ(selected(), std::vector<int>{2});
   next();
@@ -353,23 +386,48 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The options are read at each press of Find Next, so whole word and the direction can change in
+// the middle of a walk.
+TEST_F(TitlesWindow, FindInNextTitleDownwardWithOptionsChangedOnTheWay) {
+  open({{"ab one", "A"}, {"abc", "A"}, {"ab two", "A"}, {"y", "A"}, {"x ab", "A"}});
+  // Row 3 does not match itself, so the first match can only come from the rows below it.
+  w->doc[3].selected = true;
+  w->item("FindinNextTitle1")->trigger();
+  w->nameFind->setWholeWord(false);
+  w->nameFind->setDown(true);
+  findIn(w->nameFind, "ab");
+  EXPECT_EQ(selected(), std::vector<int>{4});
+  pressFindNext(w->nameFind);
+  EXPECT_EQ(selected(), std::vector<int>{0}) << "wraps round to the first";
+  pressFindNext(w->nameFind);
+  EXPECT_EQ(selected(), std::vector<int>{1}) << "part of a word counts";
+  w->nameFind->setWholeWord(true);
+  pressFindNext(w->nameFind);
+  EXPECT_EQ(selected(), std::vector<int>{2});
+  pressFindNext(w->nameFind);
+  EXPECT_EQ(selected(), std::vector<int>{4}) << "y is passed over";
+  w->nameFind->setDown(false);
+  pressFindNext(w->nameFind);
+  EXPECT_EQ(selected(), std::vector<int>{2});
+  EXPECT_TRUE(w->nameFind->isVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TitlesWindow, ResidueFindGoesOnOneColumnAfterEachMatch) {
   // In "CAAA" the matches overlap: columns 2-3, then 3-4, because the search resumes one column
   // after the start of the last match. "GG" has none, and "TTAA" gives 3-4.
   open({{"a", "CAAA"}, {"b", "GG"}, {"c", "TTAA"}});
   w->item("Find1")->trigger();
   ASSERT_TRUE(w->searchDialog->isVisible());
-  w->searchDialog->setFindText("aa");
-  w->searchDialog->findChild<QPushButton*>("findNext")->click();
+  findIn(w->searchDialog, "aa");
   EXPECT_FALSE(w->searchDialog->isVisible());
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2})) << "nothing selected: all are searched";
-  EXPECT_EQ(range(0), std::make_tuple(true, 2, 3));
+  EXPECT_EQ(marks(), only(0, 2, 3));
   w->item("FindNext1")->trigger();
-  EXPECT_EQ(range(0), std::make_tuple(true, 3, 4));
+  EXPECT_EQ(marks(), only(0, 3, 4));
   w->item("FindNext1")->trigger();
   // Moving on to another record clears the marked columns in the one left behind.
-  EXPECT_FALSE(w->doc[0].data.hasSelection);
-  EXPECT_EQ(range(2), std::make_tuple(true, 3, 4)) << "the last columns";
+  EXPECT_EQ(marks(), only(2, 3, 4)) << "the last columns";
   w->item("FindNext1")->trigger();
   EXPECT_EQ(dialogs.messageTexts().size(), 1u);
   // Running out of matches gives one message and sets findRestart, which makes the next Find Next
@@ -377,6 +435,27 @@
   EXPECT_TRUE(w->findRestart);
   w->item("FindNext1")->trigger();  // starts over: the dialog again
   EXPECT_TRUE(w->searchDialog->isVisible());
+  // "CA" stands only at the very start of row 0, so a search that went on from where the last one
+  // ended would miss it.
+  findIn(w->searchDialog, "ca");
+  EXPECT_EQ(range(0), std::make_tuple(true, 1, 2));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(TitlesWindow, ResidueFindStaysInTheSelectedRows) {
+  // Every row holds "AA", but rows 0 and 2 are not selected and must be passed over.
+  open({{"a", "AACC"}, {"b", "CCAA"}, {"c", "AATT"}, {"d", "TAAT"}});
+  w->doc[1].selected = w->doc[3].selected = true;
+  w->item("Find1")->trigger();
+  findIn(w->searchDialog, "aa");
+  EXPECT_EQ(marks(), only(1, 3, 4));
+  EXPECT_EQ(selected(), (std::vector<int>{1, 3})) << "the selection stays as it was made";
+  w->item("FindNext1")->trigger();
+  EXPECT_EQ(marks(), only(3, 2, 3));
+  EXPECT_TRUE(dialogs.messages.empty());
+  w->item("FindNext1")->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(w->findRestart);
 }
 
 TEST_F(TitlesWindow, ResidueFindScrollsTheMatchIntoView) {
@@ -387,42 +466,86 @@
   rows[80].second.replace(2500, 4, "GATC");
   open(rows);
   w->Find1Click();
-  w->searchDialog->setFindText("GATC");
-  w->searchDialog->findChild<QPushButton*>("findNext")->click();
-  EXPECT_EQ(range(80), std::make_tuple(true, 2501, 2504));
+  findIn(w->searchDialog, "GATC");
+  EXPECT_EQ(marks(), only(80, 2501, 2504));
   EXPECT_EQ(w->hpos(), 2500);
   // The view is set one row above the match, 80 - 1 = 79, unless the scroll bar ends before that.
   EXPECT_EQ(w->vpos(), std::min(79, w->VerticalBar->maximum()));
 }
 
 TEST_F(TitlesWindow, MotifSearchThroughTheDialog) {
-  open({{"a", "AAT"}, {"b", "cA-G-Tg"}, {"c", "ACT"}});
+  // Row 0 matches the pattern too, but it is not selected, so no search below may stop there.
+  open({{"a", "AGT"}, {"b", "cA-G-Tg"}, {"c", "ACT"}});
   w->item("Searchforuserdefinedmotif1")->trigger();
   // The menu command makes this window the dialog's target, the one its searches are meant for.
   EXPECT_EQ(motif.target(), w.get());
   EXPECT_TRUE(motif.shown);
-  motif.text = "A[CG]T";
-  motif.chosen = plat::MotifSearch::Nucleic;
-  motif.changed = true;
+  setMotif("A[CG]T", plat::MotifSearch::Nucleic);
   w->doc[1].selected = w->doc[2].selected = true;
   w->SearchMotif();
   // Nucleic mode passes over gaps. In "cA-G-Tg" the pattern A[CG]T takes A at 2, G at 4 and T at
   // 6, so the marked range is 2 to 6 with the gaps inside it.
-  EXPECT_EQ(range(1), std::make_tuple(true, 2, 6));
+  EXPECT_EQ(marks(), only(1, 2, 6));
   EXPECT_FALSE(motif.changed);
   w->SearchMotif();
-  EXPECT_FALSE(w->doc[1].data.hasSelection);
-  EXPECT_EQ(range(2), std::make_tuple(true, 1, 3));
+  EXPECT_EQ(marks(), only(2, 1, 3));
   w->SearchMotif();
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"No more matches found in selected sequences"});
   w->SearchMotif();  // from the top again
   EXPECT_EQ(range(1), std::make_tuple(true, 2, 6));
-  // With the changed flag up the search starts again from the top. "A-G-T" no longer matches
-  // because its gaps count, so row 1 is passed and "ACT" in row 2 is found.
-  motif.chosen = plat::MotifSearch::ExactWithGaps;
-  motif.changed = true;
+  // "A-G-T" no longer matches because its gaps count, so row 1 is passed and "ACT" in row 2 is
+  // found. That the changed flag sends the search back to the top is checked in
+  // ChangedMotifStartsAgainFromTheTop.
+  setMotif("A[CG]T", plat::MotifSearch::ExactWithGaps);
   w->SearchMotif();
   EXPECT_EQ(range(2), std::make_tuple(true, 1, 3)) << "gaps are letters now";
+  EXPECT_FALSE(w->doc[0].data.hasSelection) << "row 0 is not selected";
+}
+
+// A row may hold several matches; each is shown before the search goes on to the next row.
+TEST_F(TitlesWindow, MotifSearchTakesTheMatchesOfARowInTurn) {
+  open({{"a", "ACTGACT"}, {"b", "GGGG"}, {"c", "TA--CT"}});
+  w->item("Searchforuserdefinedmotif1")->trigger();
+  for (int i = 0; i < 3; ++i) w->doc[i].selected = true;
+  setMotif("ACT", plat::MotifSearch::Nucleic);
+  w->SearchMotif();
+  EXPECT_EQ(marks(), only(0, 1, 3));
+  w->SearchMotif();
+  EXPECT_EQ(marks(), only(0, 5, 7)) << "the second match of the same row";
+  w->SearchMotif();
+  EXPECT_EQ(marks(), only(2, 2, 6)) << "row 1 has no match";
+  EXPECT_TRUE(dialogs.messages.empty());
+  w->SearchMotif();
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"No more matches found in selected sequences"});
+}
+
+// After each change the match expected next lies behind the current one, where a search that
+// merely went on would not find it.
+TEST_F(TitlesWindow, ChangedMotifStartsAgainFromTheTop) {
+  open({{"a", "GATTACT"}, {"b", "TTACGA-CT"}});
+  w->item("Searchforuserdefinedmotif1")->trigger();
+  w->doc[0].selected = w->doc[1].selected = true;
+  setMotif("ACG", plat::MotifSearch::Nucleic);
+  w->SearchMotif();
+  EXPECT_EQ(marks(), only(1, 3, 5));
+
+  // A new pattern. Going on from row 1 would give its columns 6 to 9 first.
+  setMotif("ACT", plat::MotifSearch::Nucleic);
+  w->SearchMotif();
+  EXPECT_EQ(range(0), std::make_tuple(true, 5, 7));
+  EXPECT_FALSE(motif.changed);
+  w->SearchMotif();
+  // Row 0 must be clear here, or its old mark could pass for the find checked next.
+  EXPECT_FALSE(w->doc[0].data.hasSelection);
+  EXPECT_EQ(range(1), std::make_tuple(true, 6, 9));
+
+  // The same pattern in a new mode.
+  setMotif("ACT", plat::MotifSearch::ExactWithGaps);
+  w->SearchMotif();
+  EXPECT_EQ(range(0), std::make_tuple(true, 5, 7));
+  EXPECT_TRUE(dialogs.messages.empty());
+  w->SearchMotif();  // "A-CT" in row 1 is no match in this mode
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"No more matches found in selected sequences"});
 }
 
 TEST_F(TitlesWindow, ClickOnASelectedTitleOpensTheBoxAndAPressStoresIt) {
@@ -528,16 +651,17 @@
 TEST_F(TitlesWindow, TitleReleaseRestartsTheResidueSearch) {
   open({{"a", "GATC"}, {"b", "GATC"}});
   w->Find1Click();
-  w->searchDialog->setFindText("AT");
-  w->searchDialog->findChild<QPushButton*>("findNext")->click();
-  EXPECT_EQ(range(0), std::make_tuple(true, 2, 3));
+  findIn(w->searchDialog, "AT");
+  EXPECT_EQ(marks(), only(0, 2, 3));
   w->item("FindNext1")->trigger();
-  EXPECT_EQ(range(1), std::make_tuple(true, 2, 3));
+  EXPECT_EQ(marks(), only(1, 2, 3));
   // Both matches are used up here, so without the flag another Find Next would end in a message.
   // With it the dialog opens and no message appears.
   w->searchFromTop = true;  // as a release in the names panel leaves it
   w->item("FindNext1")->trigger();
   EXPECT_TRUE(w->searchDialog->isVisible()) << "the search starts over";
+  findIn(w->searchDialog, "AT");
+  EXPECT_EQ(range(0), std::make_tuple(true, 2, 3)) << "from the first row again";
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
